The list reports clicks on rows the user never clicked. A right or double click on the column header that reaches the list is taken as a click on whichever row lies at the same offset in the row area, so that row can be selected and acted on. A left button pressed on one row and released over another is reported for the second row, although the press acted on the first. Header clicks should not be reported, and a left click should count only when press and release fall on the same row. Clicks below the rows should still be reported as -1.

Both mouse handlers pass event->x and event->y straight to rowAtPoint, which gives them to gtk_tree_view_get_path_at_pos. That function expects coordinates of the tree view's bin window, the GdkWindow that holds the rows. A GdkEventButton carries coordinates relative to event->window, and neither handler checks which window that is. The two agree for a press on a row, but not for one on the header.

The header buttons are child widgets of the tree view with input windows of their own. GtkButton handles the primary button itself, but a right press is not its business, so GTK propagates the event to the parent. The view's button-press-event handler then receives it with coordinates that are still relative to the header's window. The narrow handle used to resize a column is also a separate window, so any button event it passes on to the signal has the same problem. I have not confirmed which of its events get that far, but the remedy does not depend on that.

Take a right press on the header at x = 30, y = 10, with rows 24 pixels high and the list scrolled to the top. Under the present lines rowAtPoint reads this as a point in the first row and returns 0, so the handler continues as if row 0 had been right-clicked. By its own comment it selects that row first, and the row then presumably goes on to onClick. The program's file list opens a menu through popupMenu, so the user would probably get a menu for a file that the pointer is not on. With the new lines the handler sees that event->window is not the bin window and returns FALSE before it computes any row.

The left button has a related fault. onButtonRelease looks only at where the button comes up. If the user presses on row 2, moves to row 5 and releases, the handler calls onClick(5, 1, false), while the selection GTK changed on press concerns row 2. The comment there says the release is used so that the selection is already in place, and in this case the handler hears about a different row. If the release lands outside the view, the result can even be -1 after a press on a real row.

I could report left clicks on press instead, but then onClick would run before GTK has updated the selection, which is what the release was chosen to avoid. So I keep the release and remember the row of the left press in Impl as pressedRow. The release reports a click only if it finds the same row. In the example, 2 is compared with 5 and nothing is reported, while a press and release on row 2 still give onClick(2, 1, false).

The value -1 already means a point with no row under it, and such clicks are reported, so it cannot also mean that no press is pending. I use -2 for that, under the name kNoPress. A press and release below the last row compare -1 with -1 and still reach onClick. The release resets pressedRow before it calls the handler, because a handler may open a dialog or menu that runs the main loop, and an old press should not survive into that.

For the header I compare event->window with gtk_tree_view_get_bin_window. Translating the coordinates to the bin window would be the alternative, but a header point would then have a negative y, and in a scrolled list that can still match a row hidden above the visible area. The release needs the window check too, since a header press may be consumed by its button and never reach onButtonPress. Double clicks on rows keep their present behaviour: the second ordinary press records the row again, so its release is still reported as a single click after the double click.

A test should send synthetic button events to a realized list. A right press and a double press carrying a window other than the bin window should leave the selection alone and produce no call. A left press and release on one row should produce one call with that row, and a pair on two different rows none. A pair below the rows should produce -1, and a right press on a row should still be reported at once.

@@ -57,6 +57,10 @@
     // True while the left Control key is held in the view, tracked from key events because GDK's
     // modifier state does not tell left from right.
     bool leftControlDown = false;
+    // Row of the left press that a release may still complete into a click: -1 for a press where no
+    // row lies, kNoPress when no press is pending.
+    static constexpr int kNoPress = -2;
+    int pressedRow = kNoPress;
 
     // Row index from the path's first index, or -1 for a null path, so callers can pass a failed
     // lookup straight through.
@@ -66,7 +70,14 @@
         return row >= 0 &&
                gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &iter, nullptr, row);
     }
-    // -1 when no row lies under the point, for example below the last row.
+    // Whether the event happened in the window that holds the rows. Button events of the header can
+    // reach the view too, but their coordinates count from the header's own windows and must not be
+    // read as a point among the rows.
+    bool isInRows(const GdkEventButton* event) const {
+        return event->window == gtk_tree_view_get_bin_window(GTK_TREE_VIEW(view));
+    }
+    // Takes coordinates of the window that holds the rows. -1 when no row lies under the point, for
+    // example below the last row.
     int rowAtPoint(double x, double y) const {
         GtkTreePath* path = nullptr;
         if (!gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(view), static_cast<int>(x),
@@ -115,14 +126,18 @@
 }
 
 // A double click arrives as an extra GDK_2BUTTON_PRESS after the ordinary press, and is passed on
-// while GTK's default handling continues.
+// while GTK's default handling continues. Presses on the header are left to GTK alone.
 gboolean onButtonPress(GtkWidget*, GdkEventButton* event, ReportList::Impl* impl) {
+    if (!impl->isInRows(event)) return FALSE;
     int row = impl->rowAtPoint(event->x, event->y);
     if (event->type == GDK_2BUTTON_PRESS) {
         if (impl->handlers.onClick) impl->handlers.onClick(row, event->button, true);
         return FALSE;
     }
-    // Only single right presses go further; left presses are reported on release instead.
+    // A left press is only remembered here; onButtonRelease reports the click if it ends on the
+    // same row.
+    if (event->type == GDK_BUTTON_PRESS && event->button == 1) impl->pressedRow = row;
+    // Only single right presses go further.
     if (event->type != GDK_BUTTON_PRESS || event->button != 3) return FALSE;
     // A right click selects its row first, as a left click does.
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(impl->view));
@@ -135,10 +150,16 @@
 }
 
 // Reported on release so the selection GTK changed on press is already in place when onClick runs.
+// Only a release on the row of the press is a click, so onClick never hears of a row other than
+// the one the press acted on.
 gboolean onButtonRelease(GtkWidget*, GdkEventButton* event, ReportList::Impl* impl) {
-    if (event->button == 1 && impl->handlers.onClick) {
-        impl->handlers.onClick(impl->rowAtPoint(event->x, event->y), 1, false);
-    }
+    if (event->button != 1) return FALSE;
+    // Cleared before onClick runs, since the handler may run the main loop again.
+    int pressed = impl->pressedRow;
+    impl->pressedRow = ReportList::Impl::kNoPress;
+    if (!impl->isInRows(event)) return FALSE;
+    int row = impl->rowAtPoint(event->x, event->y);
+    if (row == pressed && impl->handlers.onClick) impl->handlers.onClick(row, 1, false);
     return FALSE;
 }
 
